Drafted onboarding guides are also kept in a file on this computer, but nobody hears about it when that file can't be written. A guide that was never stored is still announced as ready and is gone after a restart. A draft that is discarded or published disappears from the app, then comes back at the next start if the file still holds it. Tell the user in these cases. An unsaved guide should stay available, with a warning in its notification too. A draft that can't be removed should stay on show so it can be discarded again. Clear these messages once the trouble is over.

The draft of a team lives in two places: `m_drafts` in memory and the file behind `store()`. Three places in this class change both, namely `write`, `discardGuideDraft` and the new-guide branch of `saveGuide`. Each of them calls the store and ignores the answer. `save` and `clear` are both declared to return `bool`, and I take false to mean that the file was not changed as asked, so the information is there and is simply dropped.

The consequences differ. In `write`, a failed `drafts.save(draft)` is followed by `m_drafts.insert`, the changed signal and a notification that the guide is ready. The user sees a finished draft, quits, and the text that took a model run to produce is gone. In the other two places a failed `clear` is followed by `m_drafts.remove`, so the draft vanishes from the screen while the file still holds it. The drafts are read from the file again when the object is created, so the discarded or already published draft comes back.

Take a draft for team id `t1`, titled "Welcome to Alpha", with the team name Alpha, in a folder that can't be written. Today the notification reads "Review “Welcome to Alpha” and share it with Alpha." and `m_problem` is not touched. With the new code the draft is still put into `m_drafts` and still announced, but the notification reads "Review “Welcome to Alpha” and share it with Alpha before you quit. It couldn't be saved on this computer." If `t1` is still the active team, `m_problem` also says that the guide will be lost unless it is shared first.

I keep the unsaved draft in memory on purpose. Treating the failed save like a failed drafting run and returning early would throw away a good text because of a disk problem, and the user can still share it with the team during this session. The warning goes into the notification as well as into `m_problem`, because `m_problem` belongs to whichever team is active. If the user has switched teams while the model was writing, the notification is the place that still reaches them.

For removal I choose the opposite: when the file still holds the draft, `m_drafts` keeps it too. Taking it out of memory and only warning that it may return would leave the user with nothing to act on until the next start. If it stays on show, the message can say "Discard it to try again.", and that is then possible. With `t1` in the file and a `clear` that fails, `discardGuideDraft` today empties the entry and emits `guideDraftsChanged`. Afterwards it leaves the entry, emits no such signal and sets the problem.

A false from `clear` alone is not enough to call it a failure, though. Its declaration says that it rewrites the file even when the team had no draft, so publishing a guide written by hand, in a folder that can't be written, could return false although nothing is left behind. The same goes for a draft whose `save` failed: it was probably never in the file. `removeStored` therefore asks `draft(team)` after a failed `clear` and reports a failure only when the draft can still be read. In the unsaved case discarding then works, unless an older draft of the same team is still stored, and in that case the message is correct. The second read happens only after a failure.

In `saveGuide` the server has already accepted the guide by the time the draft is removed, so a file problem must not turn the result into a `GuideError`; the user might then publish the same guide twice. The branch only sets the problem and goes on to record the new id. Because that code runs after a wait, it compares `activeTeamID()` with the team it started with before touching `m_problem`, as `write` does. `discardGuideDraft` has no wait and reads the active team itself, so it needs no such check.

The messages must not outlive their cause. A successful discard, publication or save clears `m_problem`, but only when it holds one of the two draft file messages, which is what `isDraftFileProblem` tests. Clearing it unconditionally would be shorter, but discarding an old draft would then also wipe an unrelated message, such as one about a failed drafting run. Comparing texts is a little plain, yet it avoids a second piece of state that has to be kept in step with `m_problem`.

I add no log entry. The store probably reports its own write errors through the code that writes the file, which still has to be checked, and a second entry here would carry no reason, since only a `bool` arrives.

A test should make the file's folder read-only and pin down three things: a finished draft stays in `guideDrafts()` with `guideProblem()` set and the longer notification text; a failed discard keeps the draft, and a second discard after the folder is writable again removes both the draft and the message; publishing with a stored draft that can't be removed still returns the saved guide. It should also check that publishing without any draft sets no problem, and that an unrelated problem survives a successful discard.

@@ -2,6 +2,8 @@
  * Writes onboarding guides for the active team and keeps the shown list of its published ones.
  * startGuide launches write, which calls draftGuide, which collects guideMaterial, sends the
  * prompt to a runner and parses the reply; write then stores the draft and posts a notification.
+ * A draft that can't be stored is kept in m_drafts alone, and one that can't be removed from the
+ * file stays in m_drafts too; both are reported through m_problem while their team is active.
  * saveGuide, setGuideLink and deleteGuide call the server first and update the list afterwards,
  * the first two through loadGuides. m_loads numbers the loads and m_applied holds the number of
  * the list on show, so late answers can be told apart. The coroutines may outlive the object, so
@@ -40,6 +42,26 @@
         return QObject::tr("Member");
     }
     return {};
+}
+
+QString draftNotSaved() {
+    return QObject::tr("The guide couldn't be saved on this computer. Share it with the team before you quit, "
+                       "or it will be lost.");
+}
+
+QString draftNotRemoved() {
+    return QObject::tr("The guide draft couldn't be removed from this computer. Discard it to try again.");
+}
+
+// Tells the two messages above from those about drafting, which a working draft file doesn't settle.
+bool isDraftFileProblem(const std::optional<QString> &problem) {
+    return problem == draftNotSaved() || problem == draftNotRemoved();
+}
+
+// True when the file no longer holds a draft of the team. clear may fail although there was none to
+// remove, so a failure counts only while the draft can still be read.
+bool removeStored(const GuideDraftStore &drafts, const QString &team) {
+    return drafts.clear(team) || !drafts.draft(team);
 }
 
 // Turns a failed fetch into nullopt, so one recap that can't be read costs guideMaterial just that
@@ -220,11 +242,22 @@
                            .created = m_n.workspace.clock->now()};
     // The team id was fixed at the start, so switching teams while the model writes doesn't file
     // the draft under the wrong team. In m_drafts it replaces the team's earlier draft.
-    drafts.save(draft);
+    const bool stored = drafts.save(draft);
     m_drafts.insert(team, draft);
     Q_EMIT guideDraftsChanged();
+    if (m_n.teams->activeTeamID() == team) {
+        if (!stored)
+            setProblem(draftNotSaved());
+        else if (isDraftFileProblem(m_problem))
+            setProblem(std::nullopt);
+    }
+    // The notification carries the warning as well, since it also reaches a user who has since
+    // switched to another team.
+    const QString text = stored ? tr("Review “%1” and share it with %2.")
+                                : tr("Review “%1” and share it with %2 before you quit. "
+                                     "It couldn't be saved on this computer.");
     m_n.workspace.notifier->post(QStringLiteral("guide-draft-") + team, tr("Your onboarding guide is ready"),
-                       tr("Review “%1” and share it with %2.").arg(draft.title, teamName),
+                       text.arg(draft.title, teamName),
                        {{QStringLiteral("guideDraft"), team}});
 }
 
@@ -232,7 +265,14 @@
     const std::optional<QString> team = m_n.teams->activeTeamID();
     if (!team)
         return;
-    store().clear(*team);
+    // A draft still in the file would be back at the next start, so it stays on show and can be
+    // discarded again.
+    if (!removeStored(store(), *team)) {
+        setProblem(draftNotRemoved());
+        return;
+    }
+    if (isDraftFileProblem(m_problem))
+        setProblem(std::nullopt);
     if (m_drafts.remove(*team))
         Q_EMIT guideDraftsChanged();
 }
@@ -324,8 +364,15 @@
     // No id means a newly published guide, which uses up the team's draft; saving changes to an
     // existing guide leaves the draft alone.
     if (!id) {
-        store().clear(*team);
-        if (m_drafts.remove(*team))
+        // The guide is published either way, so a draft that can't be removed is no GuideError.
+        const bool removed = removeStored(store(), *team);
+        if (m_n.teams->activeTeamID() == team) {
+            if (!removed)
+                setProblem(draftNotRemoved());
+            else if (isDraftFileProblem(m_problem))
+                setProblem(std::nullopt);
+        }
+        if (removed && m_drafts.remove(*team))
             Q_EMIT guideDraftsChanged();
     }
     // The new id is recorded before loadGuides runs, which would otherwise find the user's own
